When two disks sit behind the same USB device, such as a dual-bay dock, discovery binds one of them to the port and the other stays unbound. The unused-device lines then say that the second disk is "on no USB port". That is false, and it sends the operator looking for a cabling or hub fault. For an unbound disk whose USB device is on a connected port of the walk, the line should name that port and the disk that the port took. Disks held back by a USB 1.1 device, and disks on no port, should keep their present texts.

The second pass of `UnusedDeviceLines` prints a line for each disk record that has a device path and a `bBound` of 0, and `WhyUnbound` supplies the reason. That function knows only two kinds of reason. Either a listed drive with the same parent id has a USB 1.1 device recorded, or the function falls through to "on no USB port". The fall-through is a guess, because nothing there compares the disk's parent id with the ports of the walk.

The guess is wrong when a USB device presents more than one disk. Port discovery binds the first unbound disk whose parent id equals the port's instance id, so a port takes one disk. A second disk with the same `sParentId` keeps `bBound` at 0 and reaches this pass, although its port is connected and perhaps working with the first disk.

Take the second port of the walk, connected, with instance id `2-1.3`. `/dev/sg2` and `/dev/sg3` both have that parent id, `/dev/sg2` is bound, and no USB 1.1 device is recorded. Today the line reads "Disk /dev/sg3: on no USB port, not used". I want it to read "Disk /dev/sg3: on Port(2), which took /dev/sg2, not used". The operator then knows that the cable is fine and which of the two disks was chosen.

The answer needs two lookups: which connected port holds the USB device, and which record is bound under it. The port loop already contains most of both. It builds the port's lower-cased instance id, caps the port index by `g_TotalPortCount` and `kPortDevInfoCount`, and searches for the bound record. I move these three pieces into small helpers that both passes use, because a second copy of the lower-casing or the cap could drift from the first. The port loop keeps its conditions and texts; only the form of the bound-disk result changes, from an iterator to a pointer that may be null.

I could instead extend the port line to list every disk behind the port. That does not cover the common case, because the port loop skips a port whose `nChipType` is not 0, and the second disk is just as unused when the first one works. The second pass already visits each unbound record once, so correcting the reason there covers used and unused ports alike, without a second line for the same disk.

The order of the checks matters. I keep the USB 1.1 check first, so a disk that gets "on a USB 1.1 device" or "behind a USB 1.1 hub" today still gets it. The walk takes a port with such a device as not connected, so the two reasons should hardly ever compete. The port lookup also requires `nPortConnect` to be non-zero, which keeps an id left in a disconnected entry from naming a port.

An empty parent id must never match. A disk on an internal bus has no USB device above it, and a connected port could have an empty instance id, so the lookup refuses an empty id before it compares anything. For a disk with `sParentId` "" the result is "on no USB port", as now. If the port is found but no record under it is bound, the text is "on Port(2), which took no disk". I do not expect that after a complete chip count, but it is still truer than denying the port.

`WhyUnbound` needs the whole record span to find the bound disk, so it takes `devInfo` as a further parameter. It is local to this file, and the signature of `UnusedDeviceLines` does not change, so the discovery pass calls it as before. The comment at the top and the one above `WhyUnbound` both describe an unbound disk as one that hangs on no port, so they have to change too. Scanning the ports again for each unbound disk is cheap, since the port tables hold 128 entries.

A test should put two disks under one port and check the exact line for the second, once with a known bridge and once with an unknown one, where the port's own line must appear as well. It should also use an instance id with upper-case letters, to pin the lower-casing in the new lookup. Further cases are a disk without a parent id and a disk behind a USB 1.1 hub, both with their present texts. Any existing check that expects "on no USB port" for a disk sharing a port would need attention, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the lines that say why devices found by discovery go unused. One pass covers each port of
  * the walk that holds a connected device but no chip. It matches the port's lower-cased device
  * instance id against bound disk records and host disks. A second pass covers each unbound disk
- * record and asks the listed disk drives why it hangs on no port.
+ * record: the listed disk drives tell whether a USB 1.1 device keeps it off the ports, and the walk
+ * tells whether it is on a port that took another disk.
  */
 #include "app/unused_disks.h"
 
@@ -24,9 +25,39 @@
     return std::string(settings::FieldText(field));
 }
 
-// Why a disk hangs on no port of the walk: a USB 1.1 device at or above it (the walk takes
-// such a port as not connected), else it is on no USB port at all.
-std::string WhyUnbound(const DevInfoRecord& d, const std::vector<platform::DiskDrive>& drives) {
+// The instance id of the device on a port (zero-based), lower-cased so that it compares with the
+// parent ids of the disk records and host disks.
+std::string PortDeviceId(int j) {
+    std::string id = Field(gUSBPortDevInfo[j].sDeviceInstanceId);
+    StrLower(id.data());
+    return id;
+}
+
+// The ports of the walk, capped so that neither port table is read past its end.
+int WalkedPortCount() {
+    return std::min(g_TotalPortCount, kPortDevInfoCount);
+}
+
+// The printed number of the connected port that holds a USB device, or 0 when no port does.
+int PortNumberOf(const std::string& deviceId) {
+    for (int j = 0; !deviceId.empty() && j < WalkedPortCount(); ++j)
+        if (gUSBPortDevInfo[j].nPortConnect != 0 && PortDeviceId(j) == deviceId)
+            return j + 1;
+    return 0;
+}
+
+// The first bound disk record under a USB device, or null when there is none.
+const DevInfoRecord* BoundDisk(std::span<const DevInfoRecord> devInfo, const std::string& deviceId) {
+    const auto it = std::find_if(devInfo.begin(), devInfo.end(), [&](const DevInfoRecord& d) {
+        return d.bBound != 0 && Field(d.sParentId) == deviceId;
+    });
+    return it != devInfo.end() ? &*it : nullptr;
+}
+
+// Why no port took a disk: a USB 1.1 device at or above it (the walk takes such a port as not
+// connected), else its port took another disk, else it is on no USB port at all.
+std::string WhyUnbound(const DevInfoRecord& d, std::span<const DevInfoRecord> devInfo,
+                       const std::vector<platform::DiskDrive>& drives) {
     const std::string parent = Field(d.sParentId);
     for (const platform::DiskDrive& drive : drives) {
         // Only a drive with the disk's non-empty parent id and a recorded USB 1.1 device decides
@@ -36,7 +67,12 @@
         // The USB 1.1 device is either the disk's parent itself or something further up the chain.
         return drive.usb11Device == parent ? "on a USB 1.1 device" : "behind a USB 1.1 hub";
     }
-    return "on no USB port";
+    const int port = PortNumberOf(parent);
+    if (port == 0)
+        return "on no USB port";
+    // A port takes one disk, so a further disk of the same USB device stays unbound.
+    const DevInfoRecord* taken = BoundDisk(devInfo, parent);
+    return StrPrintf("on Port(%d), which took %s", port, taken != nullptr ? taken->Detail.DevicePath : "no disk");
 }
 
 } // namespace
@@ -45,21 +81,17 @@
     std::vector<std::string> lines;
     std::vector<platform::HostDisk> hostDisks;
     platform::CurrentDiskSource().ListHostDisks(hostDisks);
-    // Capped by both counts so that neither port table is read past its end; j is zero-based, and
-    // the printed port number is j + 1.
-    for (int j = 0; j < std::min(g_TotalPortCount, kPortDevInfoCount); ++j) {
+    // j is zero-based, and the printed port number is j + 1.
+    for (int j = 0; j < WalkedPortCount(); ++j) {
         if (gPortDevInfo[j].nChipType != 0 || gUSBPortDevInfo[j].nPortConnect == 0)
             continue;
-        std::string id = Field(gUSBPortDevInfo[j].sDeviceInstanceId);
-        // Lower-cased so that it compares with the parent ids of the disk records and host disks.
-        StrLower(id.data());
-        auto disk = std::find_if(devInfo.begin(), devInfo.end(),
-                                 [&](const DevInfoRecord& d) { return d.bBound != 0 && Field(d.sParentId) == id; });
+        const std::string id = PortDeviceId(j);
+        const DevInfoRecord* disk = BoundDisk(devInfo, id);
         auto host = std::find_if(hostDisks.begin(), hostDisks.end(),
                                  [&](const platform::HostDisk& h) { return !id.empty() && h.parentId == id; });
         // A bound disk record wins over a host disk; a port that matches neither holds some other
         // USB device.
-        if (disk != devInfo.end())
+        if (disk != nullptr)
             lines.push_back(
                 StrPrintf("Port(%d): %s behind an unknown bridge, not used", j + 1, disk->Detail.DevicePath));
         else if (host != hostDisks.end())
@@ -71,7 +103,8 @@
     platform::CurrentDiskSource().ListDiskDrives(drives);
     for (const DevInfoRecord& d : devInfo)
         if (d.Detail.DevicePath[0] != '\0' && d.bBound == 0)
-            lines.push_back(StrPrintf("Disk %s: %s, not used", d.Detail.DevicePath, WhyUnbound(d, drives).c_str()));
+            lines.push_back(StrPrintf("Disk %s: %s, not used", d.Detail.DevicePath,
+                                      WhyUnbound(d, devInfo, drives).c_str()));
     return lines;
 }
 
